Some of the DOT drawing and per-package tests pass even when the output they inspect is missing. A drawing without edges satisfies the declared-node test, an unreadable SVG satisfies the hostile-text test, and the text of package `b` is not looked at. These tests should fail when a relation with a named target is not drawn, when the sample types without relations vanish, when the hostile class or its fields are absent from the SVG, or when the per-package result lacks or garbles `b`. Otherwise a writer that drops output goes unnoticed there.

The weak spot is that several checks here only say something about what they find. In `EveryEdgeEndsAtADeclaredNode`, the `EXPECT_TRUE` sits inside a loop over `g.edges`, which itself sits inside a loop over `texts`. If Graphviz reads back no edges, or if `GenerateByPackage` returns an empty map, the expectation does not run and the test passes. The comment above the test also promises that a large diagram asks for a certain layout, but the project drawn is `addRichUnits` plus one oddly named class, and nothing in the loop looks at a layout.

The hostile-text test has the same problem in another form. Its searches on `svg` expect `std::string::npos`, and `testing::readFile` returns an empty string for a file it can't open. An empty `svg` therefore satisfies the search for the link. The `ASSERT_EQ` on the exit status of `dot` covers a failed run, but it doesn't prove that the class was drawn. In `PerPackageDeclaresEveryEnd`, `files["a"]` is compared in full, while nothing asks whether `b` is there or what it holds.

For the edges I compare a count with the relations themselves. The generator is documented to draw one edge per relation, and a relation to an empty name is the known exception, so the expected number is the relations whose `To` is not empty. The class named `{` implements an empty name, and the filter gives the same count whether or not `BuildRelations` keeps that relation. Merely asserting that `g.edges` is not empty would be simpler, but it would miss a single lost edge. It would also be wrong per package, because a package whose types point at nothing rightly has no edges. For that reason I sum over all texts of a pass and compare once after the inner loop. In the split pass each relation belongs to the package of its source, so the sum should equal the count for the whole project.

Counting edges still leaves out types that no edge touches. `Audited`, `Marker` and `Plugin` in the rich sample have no members and no supertypes, so a writer that forgot them would change no edge. I keep their node names in a set, erase each one that `g.declared` confirms in any text of the pass, and expect the set to end up empty. Comparing with an empty set, instead of testing `empty()`, makes a failure print the missing names. `Plugin` is in the unnamed package, so its identifier has no prefix.

Take two inputs. Suppose a project has the relations `A` to `B` and `A` to `C`, and the drawing returns only the first edge with both ends declared. Today the one `EXPECT_TRUE` holds and the test passes; afterwards `drawn` is 1 and `want` is 2, so it fails. Suppose next that `svg` is the empty string. Today the link search returns `npos` and passes; afterwards the search for `<title>p_Forms</title>` also returns `npos`, and the test stops there.

In the SVG I look for the node's title and then for each field name followed by " : ". Those pieces contain no character that SVG has to escape, whereas the quotes and angle brackets in the types are written as entities. I don't search for the full hostile types, because the 40,000-character one is shortened and the exact cut is the writer's business. The start of each member line is enough to show that the label was drawn.

For the packages, the size check has to come before any use of `files[...]`, since `operator[]` on a map adds an empty entry for a missing key. The project has types in `a` and `b` only, so two texts are right. The text for `b` should be the header, the node of `B`, the blank line and the closing brace. `C` in package `a` points at `b.B`, but that relation belongs to its source, so it must not appear in the text for `b`.

The existing expectations stay as they are, and only tests change. The new edge count rests on the documented rule of one edge per relation, which also has to hold for `link.Node`, whose field `next` refers to its own type. The comment above the declared-node test has to be corrected too, so that it describes the relations coming back as edges and no longer claims a layout check.

@@ -171,9 +171,10 @@
   EXPECT_NE(dot.find("  a_B -> a_B_2 [arrowhead=open];"), std::string::npos) << dot;
 }
 
-// Graphviz's own reading of the text: every edge of a project with generic,
-// library, nested and keyword-named types ends at a declared, labelled node,
-// and a large diagram asks for the layout Graphviz finishes.
+// Graphviz's own reading of the text: every relation with a named target, in a
+// project with generic, library, nested and keyword-named types, comes back as
+// an edge between declared, labelled nodes, whether the project is drawn as one
+// text or as one per package.
 TEST(Graphviz, EveryEdgeEndsAtADeclaredNode) {
   if (!testing::haveDot()) GTEST_SKIP() << "Graphviz dot is not installed";
   ProjectBuilder b;
@@ -186,6 +187,14 @@
     // The generator below keeps a reference to this vector, so it needs a name that lives through
     // the loop body.
     const auto relations = BuildRelations(p);
+    // A relation to an empty name is not drawn. Any other one is an edge in exactly one text of
+    // this pass, so a lost edge shows in the sum even though the loop below only sees those drawn.
+    size_t want = 0;
+    for (const auto& relation : relations)
+      if (!relation.To.empty()) ++want;
+    size_t drawn = 0;
+    // No edge touches these types, so the edges would not tell that one of them is missing.
+    std::set<std::string> unseen = {"com_shop_Audited", "com_shop_Marker", "Plugin"};
     std::map<std::string, std::string> texts = {{"", GenerateDOT(p, relations)}};
     if (split) texts = GraphvizGenerator(p, relations).GenerateByPackage();
     for (const auto& [package, text] : texts) {
@@ -193,7 +202,12 @@
       ASSERT_TRUE(g.error.empty()) << g.error;
       for (const auto& [tail, head] : g.edges)
         EXPECT_TRUE(g.declared(tail) && g.declared(head)) << package << ": " << tail << " -> " << head;
+      drawn += g.edges.size();
+      std::erase_if(unseen, [&g](const std::string& node) { return g.declared(node); });
     }
+    const char* pass = split ? "one text per package" : "one text for the project";
+    EXPECT_EQ(drawn, want) << pass;
+    EXPECT_EQ(unseen, std::set<std::string>{}) << pass;
   }
 }
 
@@ -269,6 +283,13 @@
   // messages are shown instead.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::readFile(path + ".err");
   const std::string svg = testing::readFile(path + ".svg");
+  // An unreadable file gives an empty string, in which the searches for the link and the evil node
+  // would find nothing either, so the class has to be in the drawing first.
+  ASSERT_NE(svg.find("<title>p_Forms</title>"), std::string::npos);
+  // Only the start of each member line is compared, since SVG writes the quotes and brackets of
+  // the types as entities.
+  for (const std::string field : {"tags", "nul", "link", "wide"})
+    EXPECT_NE(svg.find(field + " : "), std::string::npos) << field;
   EXPECT_EQ(svg.find("https://x.test\"><"), std::string::npos);
   // Graphviz writes a link as an "<a " element and a node's name as its title, so the text has
   // stayed inside its label if neither turns up.
@@ -337,6 +358,8 @@
   // statement. Keeping the generator in a variable and calling it later would leave that reference
   // dangling.
   auto files = GraphvizGenerator(b.get(), BuildRelations(b.get())).GenerateByPackage();
+  // Checked before the look-ups, because operator[] adds an empty text for a missing package.
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files["a"], std::string(kHeader) + "  a_A [label=\"{A|- b : B\\l- bs : List\\<B\\>\\l|}\"];\n" +
                             "  a_C [label=\"{C|- b : B\\l|}\"];\n\n" + library("B", "B") +
                             library("List", "List") +
@@ -344,6 +367,9 @@
                             "  a_A -> B [arrowhead=open];\n"
                             "  a_A -> List [arrowhead=open, arrowtail=odiamond, dir=both];\n"
                             "  a_C -> b_B [arrowhead=open];\n}\n");
+  // A relation belongs to the package of its source, so the one from C to B is not drawn here, and
+  // B has none of its own.
+  EXPECT_EQ(files["b"], std::string(kHeader) + "  b_B [label=\"{B||}\"];\n\n}\n");
 }
 
 // 100,000 relations make a file of 100,000 edges, every end declared once:
